A user who types a device path can give only the device. The baud rate, parity, data bits and stop bits have to be set separately, and a text in the familiar form `COM3:9600,e,7,1` is taken as one long device name. Let `setDevicePath` accept these four line settings after the path and a colon, with the parity letter (n, o, e, m or s) in either case. `DevicePath` and `deviceName` should then give the device alone, and an open port should be reopened at most once. A text that does not fit this form, or asks for an unsupported rate, must stay a plain path.

`setDevicePath` compares the text with `devicePath`, stores it unchanged and calls `reopenIfOpen`. Nothing looks inside the text. `deviceName` returns a non-empty `devicePath` as it stands, so whatever the user typed is the name that the device is known by.

That is awkward for someone who knows the usual `COM3:9600,e,7,1` notation. Suppose the component has its default settings and the text is `COM3:19200,e,7,1`. At present `devicePath` becomes that whole string, `baudrate` stays 9600 and `parity` stays `paNone`. An opening then asks for a device with a name that almost certainly does not exist, and the user probably sees a hardware error that says nothing about the notation.

With the new lines the same text gives `devicePath` equal to `COM3`, `baudrate` 19200, `parity` `paEven`, `dataBits` `d7bit` and `stopBits` `st1bit`. `deviceName` then returns `COM3`. I know that the job runs record `Serial1.deviceName()` as the device of an entry, so it matters that this result is the device alone and not the device plus its settings.

The first decision is where to take the text apart. I could keep the typed text in `devicePath` and split it in `deviceName` and again in `lineSettings`. Then there would be two sources for the rate, the member and the text, and `Baudrate()` would return a value that is not in force. Splitting once in `setDevicePath` and writing the values into the ordinary members keeps the getters truthful. It also means that a later setter call simply wins, as it does today.

The price is that `DevicePath` no longer returns such a text exactly as it was typed. A caller that echoes the path back to the user shows `COM3`, and one that saves it has to save the four settings from their own getters. I find that acceptable, because the header describes `DevicePath` as the path typed instead of a port number, and the settings have getters already. A plain path still comes back unchanged.

The second decision is how strict the form has to be. Colons are legal in device paths, and Linux names under `/dev/serial/by-path` contain several. I therefore look only at what follows the last colon, and it counts as settings only when all four fields are there: a rate, a parity letter, 7 or 8, and 1 or 2. If a rate alone were enough, a name that happens to end in a colon and 300 would lose its end. Four fields separated by commas are very unlikely in a real device name.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` as an example. The text after the last colon is `1.0-port0`. `std::from_chars` reads the number 1, which is not a valid rate, so `parsePathSettings` returns an empty optional. `devicePath` receives the entire text, just as it does under the present lines, and the other settings keep their values.

An unsupported rate needs some thought. `setBaudrate` refuses one with `errorText` and returns false, but `setDevicePath` returns nothing, so a caller would not learn that its path was refused. If the old path stayed in place, the next opening could reach the previous device without any warning. If the path were accepted and the rate ignored, the port would run at a speed that the user did not ask for. Keeping the whole text as a path avoids both, because the opening then most likely fails, as it does now.

For `COM3:115200,n,8,1` this works without a special case. The number does not fit in `uint16_t`, so `std::from_chars` reports an error and the text stays whole. A smaller unsupported rate such as 12345 is read correctly but fails the comparison with `ValidRates`. A minus sign is rejected as well, since `std::from_chars` does not accept one for an unsigned type.

That comparison already exists inside `setBaudrate`, and two copies of it could drift apart. I move it into a small `isValidRate` helper in an unnamed namespace and let `setBaudrate` use it. The condition is the same search over the same table, and the error text and the false return that follow it are untouched, so callers such as the job context that test the result of `setBaudrate` get what they get today.

Another tempting way is to call `setBaudrate`, `setParity`, `setDataBits` and `setStopBits` from `setDevicePath`. Each of them probably reopens an open port by itself, so one typed text could close and open the device up to five times, partly with a mixture of old and new settings. I collect the wanted values first, compare them with the members, assign them together and call `reopenIfOpen` once.

The early return has to change for the same reason. Comparing only the path would ignore `COM3:19200,e,7,1` when `COM3` is already set at 9600. The new condition returns only when the bare path and all four settings match. For a plain path, `wanted` starts from the current members, so the settings always match and the decision rests on the path alone, exactly as now. Giving the same full text twice reopens nothing the second time, unless a setter has changed one of the values in between.

One more case follows from the header, which says that an empty path means the port number is used. With `:9600,n,8,1` the part before the colon is empty, so `devicePath` becomes empty and `deviceName` goes on to the resolver or to `COM` plus the number. That is a sensible reading of the text, and it needs no extra code. What I still have to check is the order of calls in the jobs: code that calls `setBaudrate` or `setDataBits` after setting the path overrides what the user typed.

A test should pin down the bare path, the four getters and `deviceName` for `COM3:19200,e,7,1`, and the same result with an upper-case `E`. It should change all four settings through one text on an open port and expect a single reopening, then repeat the text and expect none. It should also check that the by-path name, `COM3:115200,n,8,1`, `COM3:9600` and `COM3:9600,n,8,1,` remain whole paths and leave the rate at its previous value. Finally, a path with an empty device part should fall back to the port number.

@@ -4,13 +4,18 @@
  * reopens the port whenever a setting changes while it is open. Reads, writes and flushes are
  * passed on only while Active. Backend notifications become OnRxData and OnTxEmpty calls, or, in
  * the other receive mode, framed OnMessage calls. Failures set errorCode and are reported as
- * NotifyErrors chooses.
+ * NotifyErrors chooses. A device path may carry line settings, as in "COM3:9600,e,7,1";
+ * setDevicePath takes them off the path and stores them as the settings.
  */
 #include "serial/TSerial.h"
 
 #include "common/ShortText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using serial::Queue;
 
@@ -31,6 +36,66 @@
     }
 }
 
+namespace {
+
+// The line settings that a device path may carry after its last colon.
+struct PathSettings {
+    uint16_t baudrate;
+    eParity parity;
+    eDataBits dataBits;
+    eStopBits stopBits;
+};
+
+bool isValidRate(uint16_t value)
+{
+    const auto& rates = TSerial::ValidRates;
+    return std::find(std::begin(rates), std::end(rates), value) != std::end(rates);
+}
+
+std::optional<eParity> parityFromLetter(char letter)
+{
+    switch (letter) {
+    case 'n':
+    case 'N': return paNone;
+    case 'o':
+    case 'O': return PaOdd;
+    case 'e':
+    case 'E': return paEven;
+    case 'm':
+    case 'M': return paMark;
+    case 's':
+    case 'S': return paSpace;
+    default: return std::nullopt;
+    }
+}
+
+// Reads "rate,parity,data bits,stop bits", for example "9600,e,7,1". All four fields are required
+// and nothing may follow them, so that a device name with a colon in it is not mistaken for
+// settings.
+std::optional<PathSettings> parsePathSettings(std::string_view text)
+{
+    PathSettings settings{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, settings.baudrate);
+    if (error != std::errc{} || !isValidRate(settings.baudrate))
+        return std::nullopt;
+    // The three fields after the rate are one character each, with a comma before each of them.
+    std::string_view fields(rest, static_cast<std::size_t>(end - rest));
+    if (fields.size() != 6 || fields[0] != ',' || fields[2] != ',' || fields[4] != ',')
+        return std::nullopt;
+    std::optional<eParity> parity = parityFromLetter(fields[1]);
+    char data = fields[3];
+    char stop = fields[5];
+    if (!parity || (data != '7' && data != '8') || (stop != '1' && stop != '2'))
+        return std::nullopt;
+    settings.parity = *parity;
+    settings.dataBits = data == '8' ? d8bit : d7bit;
+    settings.stopBits = stop == '2' ? st2bit : st1bit;
+    return settings;
+}
+
+} // namespace
+
 TSerial::TSerial(std::unique_ptr<serial::SerialBackend> backend, DeviceResolver resolver)
     : device(std::move(backend)), resolver(std::move(resolver))
 {
@@ -59,6 +124,7 @@
 
 std::string TSerial::deviceName() const
 {
+    // setDevicePath has already taken off any line settings, so the path is the device alone.
     if (!devicePath.empty())
         return devicePath;
     // The resolver is given the port number; without one, port 3 gives "COM3".
@@ -172,16 +238,32 @@
 
 void TSerial::setDevicePath(const std::string& path)
 {
-    if (path == devicePath)
-        return;
-    devicePath = path;
+    // Without line settings in the text, the whole text is the path and the current settings stay.
+    std::string barePath = path;
+    PathSettings wanted{baudrate, parity, dataBits, stopBits};
+    if (auto colon = path.rfind(':'); colon != std::string::npos) {
+        if (auto given = parsePathSettings(std::string_view(path).substr(colon + 1))) {
+            barePath.resize(colon);
+            wanted = *given;
+        }
+    }
+    if (barePath == devicePath && wanted.baudrate == baudrate && wanted.parity == parity
+        && wanted.dataBits == dataBits && wanted.stopBits == stopBits)
+        return;
+    // Everything is stored before the one reopening, so the port never runs with a mixture of old
+    // and new settings.
+    devicePath = std::move(barePath);
+    baudrate = wanted.baudrate;
+    parity = wanted.parity;
+    dataBits = wanted.dataBits;
+    stopBits = wanted.stopBits;
     reopenIfOpen();
 }
 
 bool TSerial::setBaudrate(uint16_t value)
 {
     // A rate that is not in ValidRates leaves the current rate and the port as they were.
-    if (std::find(std::begin(ValidRates), std::end(ValidRates), value) == std::end(ValidRates)) {
+    if (!isValidRate(value)) {
         errorText = "Baudrate is not valid";
         return false;
     }
